Several checks in the S3M fuzz target cannot fail when they should. An unknown result code passes, and so does a refusal that leaves earlier bytes in the output vector. Pattern rows may run past the length word, and a flag extractor that finds no entries goes unnoticed. The builder may also accept a block that the checker refuses, and image pointers may point into the file header. The target should abort on these wrong answers, and on a missing pattern not written as 64 empty rows, because otherwise the fuzzer discards inputs that expose real faults.

The target is only as good as the conditions it passes to Require. Going through them, I find several that hold for wrong answers as well as right ones. The fuzzer then sees a normal return and has no reason to keep the input. The fault is in the checks themselves, and nothing here suggests that the kit is wrong today.

The result code is the clearest case. The present line requires that S3mErrorText(code) is not empty, but that function returns "Unknown module error" for codes it does not know. If the builder returned 200 with an empty vector, both the text check and the s3m.empty() check would pass. The documented codes run from 0 to kS3mTooLarge, which is 9, so comparing the code itself catches 200. I keep the text check, since it still covers a known code whose text is blank. The pattern checker's code gets the same upper bound.

The empty-output check has a similar problem. The vector is default-constructed, so it is already empty when BuildS3mImage receives it. A builder that returned an error early without touching its output would satisfy Require(s3m.empty()), although its contract says the output is cleared on failure. Starting with 16 bytes of 0xFF makes the difference visible: an untouched vector still holds 16 bytes and the target aborts. A builder that clears its output gives the same verdict as before.

For pattern blocks, the present check compares rowBytes + 2 with block.size(). The span may be longer than the block, though, and the block's own limit is the length word at its start. Take a 66-byte span whose length word says 10, followed by 64 zero bytes. A checker that ignored the length word would report success with rowBytes equal to 64, and the present condition accepts that, because 64 >= 64 and 66 <= 66. The new condition also needs rowBytes <= dataBytes, and 64 <= 10 is false, so the target aborts.

Since each row ends with a zero byte, the last byte of the 64 rows must also be zero. The data starts at offset 2, so that byte is block[rowBytes + 1]. The bounds are checked first, which keeps the index inside the block. This catches a checker whose byte count is off by a few bytes and ends in the middle of an entry, unless the byte there happens to be zero.

The flag loop only tests flags that are not zero. An extractor that returned zeros for a block full of entries would pass without a single Require being evaluated. I could walk the block a second time here and compare each flag, but that would repeat the kit's entry layout in the test. The byte count already gives a useful relation: 64 bytes are row ends, and any others belong to entries. With rowBytes at 70 and no flags set, the present loop is satisfied, while the new condition compares false with true and aborts. With rowBytes at 64, no entry may appear.

The number of flags set can be smaller than the number of entries, because a row may name a channel twice and the last entry wins. I therefore require entries <= rowBytes - 64 and not an exact count. The flags array is also uninitialised before the first call and holds the previous block's flags afterwards. Filling it with 0xFF before each call makes a missed write show up the same way each time. The low five bits of 0xFF are 31, so the existing column test rejects a leftover value in every column except 31.

The checker and the builder are never compared with each other today. If the checker refuses a non-empty block, the builder has to refuse the module, because it validates the same blocks. The reverse does not hold, since the builder can also refuse because of orders, settings or instruments, so I only record that some block was refused and test it when the builder succeeds. An empty span must be exempt: it has no length word, so the checker refuses it, but to the builder it means a missing pattern.

That missing pattern has a definite meaning too: it plays as 64 empty rows. An empty row is one zero byte, and the length word in the image counts itself, so its length has to be 66. The present walk would accept any well-formed pattern in its place, including one with notes. The new condition applies only to empty spans and leaves the other patterns to the existing walk.

In the image, pointers have upper bounds but no lower ones. An instrument pointer of 0 makes h equal to 0, so h + 0x50 <= s3m.size() holds. If the bytes from 0x10 to 0x13 are zero, as they probably are with a short module name, length is 0 and both length checks pass. The file header is then accepted as a silent instrument. Requiring h >= tablesEnd rejects it. With 2 orders, 1 instrument and 1 pattern, tablesEnd is 0x60 + 2 + 2 + 2, or 102. Patterns get the same lower bound, and so does sample data when its length is not zero. I do not forbid overlap between pieces, because a builder could reasonably share one empty block between missing patterns.

These conditions rest on the documented contract of the kit, so the present program should satisfy them, and the existing seeds still need to be run through the target to confirm it. The input layout does not change, so saved inputs keep their meaning. The seeds worth having are a length word shorter than its span, a row that names a channel twice, an empty pattern span, and a refused block inside an otherwise valid module.

@@ -13,7 +13,9 @@
 // Turns the fuzz input into a module view and checks the kit's answers against each other. Each
 // pattern block goes through the checker and then the flag extractor, whose results must agree.
 // The whole view then goes to the image builder, which must give either an image that CheckImage
-// can walk or an error code with an empty image. Require aborts on a false condition, so a broken
+// can walk or a known error code with an empty image. It must refuse a module holding a block that
+// the checker refuses, except for an empty block: that one stands for a missing pattern and is
+// written as 64 empty rows. Require aborts on a false condition, so a broken
 // rule ends the process and the fuzzer keeps the input.
 void Require(bool ok) {
   if (!ok) std::abort();
@@ -35,8 +37,12 @@
   // The orders end where the pointer tables start: two bytes per instrument, then two per pattern.
   // A pointer counts units of 16 bytes, hence the multiplications below.
   const std::size_t pointers = 0x60 + orders;
+  // Whatever a pointer names lies behind both tables. Without this bound a zero pointer could pass
+  // the file header off as an instrument with an empty sample.
+  const std::size_t tablesEnd = pointers + 2 * ins + 2 * pats;
   for (std::size_t p = 0; p < pats; ++p) {
     std::size_t at = U16(s3m, pointers + 2 * ins + 2 * p) * 16;
+    Require(at >= tablesEnd);
     const std::size_t length = U16(s3m, at);
     std::size_t rows = 0, i = at + 2;
     while (rows < 64) {
@@ -54,14 +60,17 @@
     }
     // The length word counts itself, since i started two bytes after it.
     Require(length == i - at);
+    // A missing pattern plays as 64 empty rows: one zero byte each after the length word.
+    if (m.patterns[p].empty()) Require(length == 2 + 64);
   }
   for (std::size_t s = 0; s < ins; ++s) {
     const std::size_t h = U16(s3m, pointers + 2 * s) * 16;
-    Require(h + 0x50 <= s3m.size());
+    Require(h >= tablesEnd && h + 0x50 <= s3m.size());
     const std::size_t length = U32(s3m, h + 0x10);
     const std::size_t data = ((std::size_t{s3m[h + 0x0D]} << 16) | U16(s3m, h + 0x0E)) * 16;
     Require(length <= m.instruments[s].sample.size());
-    Require(length == 0 || data + length <= s3m.size());
+    // The data pointer of a silent instrument is never followed, so only a used one is checked.
+    Require(length == 0 || (data >= tablesEnd && data + length <= s3m.size()));
     // A looped sample must loop over at least one byte and end its loop exactly at its length.
     if (s3m[h + 0x1F] & 1) Require(U32(s3m, h + 0x14) < U32(s3m, h + 0x18) && U32(s3m, h + 0x18) == length);
   }
@@ -75,25 +84,51 @@
   const auto& m = blob.view;
 
   std::uint8_t flags[64][32];
+  bool blockRefused = false;
   for (const auto& block : blob.patterns) {
     std::size_t rowBytes = 0;
-    const bool ok = retrace::kit::CheckPatternBlock(block, m.channelCount, &rowBytes) == kS3mOk;
-    // Even an empty row takes its zero byte, so 64 rows need at least 64 bytes.
-    if (ok) Require(rowBytes >= 64 && rowBytes + 2 <= block.size());
+    const std::uint16_t blockCode = retrace::kit::CheckPatternBlock(block, m.channelCount, &rowBytes);
+    Require(blockCode <= retrace::kit::kS3mTooLarge);
+    const bool ok = blockCode == kS3mOk;
+    // An empty block has no length word to check, but the builder takes it as a missing pattern.
+    if (!ok && !block.empty()) blockRefused = true;
+    if (ok) {
+      // Even an empty row takes its zero byte, so 64 rows need at least 64 bytes. They must fit in
+      // the data bytes that the length word counts, since the span may go on past the block.
+      const std::size_t dataBytes = U16(block, 0);
+      Require(rowBytes >= 64 && rowBytes <= dataBytes && dataBytes + 2 <= block.size());
+      // The last row ends on its zero byte.
+      Require(block[rowBytes + 1] == 0);
+    }
+    // Filled first, so that flags the call fails to write do not pass for zeros.
+    for (auto& row : flags)
+      for (auto& flag : row) flag = 0xFF;
     // Called for refused blocks too: those must leave every flag zero, which the loop below checks
     // through ok.
     retrace::kit::PatternFlags(block, m.channelCount, flags);
+    std::size_t entries = 0;
     for (std::size_t r = 0; r < 64; ++r)
       for (std::size_t c = 0; c < 32; ++c)
-        if (flags[r][c] != 0) Require(ok && (flags[r][c] & 0x1F) == c && c < m.channelCount);
+        if (flags[r][c] != 0) {
+          Require(ok && (flags[r][c] & 0x1F) == c && c < m.channelCount);
+          ++entries;
+        }
+    // Bytes beyond the 64 row ends belong to entries, at least one byte each. There can be more
+    // entries than flags, as a row may name a channel twice.
+    if (ok) Require(entries <= rowBytes - 64 && (entries != 0) == (rowBytes != 64));
   }
 
-  std::vector<std::uint8_t> s3m;
+  // Starts with stale bytes, so that a refusal which does not clear the vector is noticed.
+  std::vector<std::uint8_t> s3m(16, 0xFF);
   const std::uint16_t code = retrace::kit::BuildS3mImage(m, s3m);
+  // Unknown codes have a text too, so the code needs its own check.
+  Require(code <= retrace::kit::kS3mTooLarge);
   Require(!retrace::kit::S3mErrorText(code).empty());
-  if (code == kS3mOk)
+  if (code == kS3mOk) {
+    Require(!blockRefused);
     CheckImage(s3m, m);
-  else
+  } else {
     Require(s3m.empty());
+  }
   return 0;
 }
